When KWin loads one of our scripts but the call to start it fails or gets no answer, we still wait for a reply from a script that is not known to be running. A note in that state also stays loaded under its name although it was never confirmed as started. In addition, a one-off script that was never sent to KWin is still unloaded there. We want a failed start to end the run without that wait, an unstarted note to be unloaded, and no unload for a script KWin was never asked to load. Results returned to callers stay the same.

`LoadAndRun` talks to KWin in two steps, `loadScript` and `start`, and then waits for the script to call back. The first step is checked: a null reply or an unreadable one leaves `id` at -1, and nothing further happens for a negative id. The second step is not checked. The reply of `CallScripting("start")` goes straight into `sd_bus_message_unref`, and `AwaitReply(token)` runs whatever came of it. `CallScripting` returns null when the call failed or no answer came in time, so the information is there and is thrown away.

The cost is first of all time. If the start failed, the script is most likely not running, and no `Reply` call with this token is going to arrive. `AwaitReply` then uses up its patience only to return the empty string that was certain from the beginning. Every wait ends by the run's deadline, so this is not a hang, but it takes time that the rest of the run could use.

The second cost concerns `RunNote`, which returns whatever `LoadAndRun` gives and never unloads anything. That is right for a note that is up, because it has to outlive the call. For a note that KWin loaded but did not start, it leaves a script registered under the note's name. `IsLoaded` then most likely reports true for a note that nobody sees, and KWin probably refuses a second load under the same name. A later `start` may even launch the leftover script, since that call names no script, and its answer would carry a token nobody waits for any more.

`RunScript` has the opposite problem, because it calls `Unload(name)` unconditionally. When `NewToken` gives an empty string, `LoadAndRun` returns before it asks KWin for anything, yet KWin still gets an `unloadScript` for the bare name `drapeno-`. The same pointless call follows when there is no bus name or when the script file could not be written. With no usable connection, that call has no chance of helping either.

The last two problems have one cause: the two callers receive only a string, and an empty string covers every kind of failure. So I want `LoadAndRun` to return how far it got together with the answer. A small `Stage` enum with `Unsent`, `Sent`, `Loaded` and `Started`, held in a `ScriptRun` next to the reply, is enough. The early `return {};` statements keep working as they stand, because a default `ScriptRun` is `Unsent` with an empty reply.

I considered putting the clean-up inside `LoadAndRun` instead, but the two callers need different rules. A one-off script must go after any load attempt, including one whose answer never came, since KWin may have loaded it anyway. A note must stay in nearly every case. With the stage returned, each caller states its own rule in one condition: `RunScript` unloads unless the stage is `Unsent`, and `RunNote` unloads only when it is `Loaded`. A plain boolean could not serve both.

The `Sent` stage needs care in `RunNote`. It covers a refusal by KWin as well as a missing reply to `loadScript`. A refusal probably means that a script with that name is already there, quite possibly the note from an earlier call, and unloading by name would take that one down. So I leave the name alone at that stage, as the present code does, and act only when KWin has handed out an id for the script we just sent.

A null reply to `start` can also mean that KWin was merely slow, and the script may in fact begin to run. For `RunScript` this changes little, because the script is unloaded afterwards in any case. For a note, the caller gets an empty string and will most likely treat the note as not shown, so unloading it makes KWin's state agree with that result. The price is that an answer from such a late script is no longer waited for. I accept that, because the start call has already had its own time to be answered.

Take `RunNote` with the name `note`, where `loadScript` gives id 3 and `start` gives null. At present the code waits in `AwaitReply`, returns an empty string and leaves `note` loaded. With the stage in place it stops at `Loaded`, skips the wait, removes the file, unloads `note` and returns the same empty string. Now take `RunScript` with an empty token: today it sends `unloadScript` for `drapeno-` and returns an empty string, and afterwards it returns that empty string without any call to KWin.

A test against a fake KWin on a private bus should pin down the calls that arrive. A failing `start` should be followed by `unloadScript` with the same name, from both functions, and without the answer's full patience passing first. A refused `loadScript` in `RunNote` should be followed by no unload at all. A note that starts and answers should return its text and still be loaded afterwards, and a one-off script that answers should return its text and be unloaded.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// How far LoadAndRun got with KWin.
+enum class Stage : std::uint8_t {
+    // KWin was asked for nothing: no bus name, no token or no script file.
+    Unsent,
+    // KWin was asked to load the script, and refused or gave no id in time.
+    Sent,
+    // KWin holds the script under its name, but did not confirm the start.
+    Loaded,
+    // KWin confirmed the start, and the script had its time to answer.
+    Started,
+};
+
+// What came of a run: the stage it reached, and the script's answer, empty
+// when none came.
+struct ScriptRun {
+    Stage stage = Stage::Unsent;
+    std::string reply;
+};
+
 // 16 hex digits from the kernel's random source; empty when it gave none.
 std::string NewToken() {
     unsigned char bytes[8] = {};
@@ -30,9 +49,19 @@
     return token;
 }
 
-// Loads the script under NAME, starts it and waits for its answer; KWin has
-// read the file by then.
-std::string LoadAndRun(const std::string& script, const std::string& name, const std::string& token) {
+// Has KWin start what is loaded; false when the call failed or no answer came
+// in time.
+bool StartLoaded() {
+    sd_bus_message* reply = CallScripting("start");
+    const bool started = reply != nullptr;
+    SdBus::sd_bus_message_unref(reply);
+    return started;
+}
+
+// Loads the script under NAME, starts it and, once KWin confirmed the start,
+// waits for its answer; KWin has read the file by then. Unloading is left to
+// the caller, who knows from the stage what KWin may still hold.
+ScriptRun LoadAndRun(const std::string& script, const std::string& name, const std::string& token) {
     const char* ours = OurBusName();
     if (ours == nullptr || token.empty()) {
         return {};
@@ -46,19 +75,24 @@
     if (path.empty()) {
         return {};
     }
+    ScriptRun run;
+    run.stage = Stage::Sent;
     std::int32_t id = -1;
     sd_bus_message* loaded = CallScripting("loadScript", path.c_str(), name.c_str());
     if (loaded == nullptr || SdBus::sd_bus_message_read_basic(loaded, 'i', &id) <= 0) {
         id = -1;
     }
     SdBus::sd_bus_message_unref(loaded);
-    std::string reply;
     if (id >= 0) {
-        SdBus::sd_bus_message_unref(CallScripting("start"));
-        reply = AwaitReply(token);
+        run.stage = Stage::Loaded;
+        // A script that was not started has no answer to wait for.
+        if (StartLoaded()) {
+            run.stage = Stage::Started;
+            run.reply = AwaitReply(token);
+        }
     }
     unlink(path.c_str());
-    return reply;
+    return run;
 }
 
 }  // namespace
@@ -66,9 +100,12 @@
 std::string RunScript(const std::string& script) {
     const std::string token = NewToken();
     const std::string name = "drapeno-" + token;
-    std::string reply = LoadAndRun(script, name, token);
-    Unload(name);
-    return reply;
+    const ScriptRun run = LoadAndRun(script, name, token);
+    // Even a load without an answer may have gone through.
+    if (run.stage != Stage::Unsent) {
+        Unload(name);
+    }
+    return run.reply;
 }
 
 void Unload(const std::string& name) {
@@ -76,7 +113,13 @@
 }
 
 std::string RunNote(const std::string& script, const std::string& name) {
-    return LoadAndRun(script, name, NewToken());
+    const ScriptRun run = LoadAndRun(script, name, NewToken());
+    // Not started, it would only hold the name. A refused load is left alone:
+    // the name may be that of a note already there.
+    if (run.stage == Stage::Loaded) {
+        Unload(name);
+    }
+    return run.reply;
 }
 
 bool IsLoaded(const std::string& name) {
